Drawing the physics world for debugging overwrites the script's draw colour: whatever the game draws next comes out in the last colour the debug drawing used. After a world debug draw, the draw colour should be what the script had set, so that debugging doesn't change the game's own picture.

PhysicsDebugPen::SetColour passes straight to Draw_SetColour, which sets the same draw colour that scripts use. PhysicsDebug_DrawWorld hands the pen to a PhysicsDebugRender and lets the library draw through it, but nothing there remembers the colour that was current on entry. The last colour sent through the pen therefore stays behind. It also affects PhysicsDebug_DrawInstance, which draws in the current colour: calling it after a world draw gives it a colour that the script never chose.

I save the colour at the start of PhysicsDebug_DrawWorld and put it back on exit with a small scope guard. Restoring through pen.SetColour looks natural, but the pen has no way to report the current colour, and a pen that records its calls would see an extra one that belongs to no shape. The guard therefore uses the draw state directly. With an overriding pen that leaves the draw state alone, it simply writes back the colour that was already there.

The two draw-state functions use different formats. Draw_GetColour returns 0xAABBGGRR, while Draw_SetColour takes 0x00BBGGRR, so the guard masks off the top byte. Suppose a script draws in red, 255, at alpha 128, and the last debug colour is green, 0x00FF00. Today the script continues in green. With the guard, the value read is 0x800000FF, the mask leaves 0x0000FF, and the script continues in red. The draw alpha is kept separately and should be unaffected, because the guard never sets it.

When the flags select nothing to draw, the guard restores an unchanged colour, which has no effect. A script that relied on the leftover debug colour would notice the difference, but that colour depends on what the library happened to draw last. A test should set a draw colour, draw a world containing a shape with the default pen, and check that the low 24 bits of Draw_GetColour still match. The calls a recording pen receives should stay as they are.

@@ -13,6 +13,24 @@
 #include "physics/physics_body.h"
 #include "physics/physics_world.h"
 #include "world/instance.h"
+
+namespace {
+
+// Puts the draw colour back at the end of its scope. The default pen sets the colour that scripts
+// draw with, so debug drawing would otherwise leave its last colour behind.
+class DrawColourGuard {
+ public:
+  // Draw_GetColour answers 0xAABBGGRR but Draw_SetColour takes 0x00BBGGRR, so the alpha is masked off.
+  DrawColourGuard() : m_colour(static_cast<int32_t>(Draw_GetColour() & 0xFFFFFFu)) {}
+  ~DrawColourGuard() { Draw_SetColour(m_colour); }
+  DrawColourGuard(const DrawColourGuard&) = delete;
+  DrawColourGuard& operator=(const DrawColourGuard&) = delete;
+
+ private:
+  const int32_t m_colour;
+};
+
+}  // namespace
 
 void PhysicsDebugPen::SetColour(int32_t colour) { Draw_SetColour(colour); }
 void PhysicsDebugPen::Line(float x1, float y1, float x2, float y2) { Draw_Line(x1, y1, x2, y2); }
@@ -107,6 +125,8 @@
 }
 
 void PhysicsDebug_DrawWorld(PhysicsWorld* world, uint32_t flags, PhysicsDebugPen& pen) {
+  // Not restored through the pen, which would see a colour change that belongs to no shape.
+  const DrawColourGuard colourGuard;
   PhysicsDebugRender render(world->InverseScale(), pen);
   render.SetFlags(PhysicsDebug_LibraryFlags(flags));
   b2World* library = world->Library();
